CSessionRegistry holds its mutex for work that does not need it, and other threads asking it anything have to wait. Reaped sessions, and sessions whose admission fails, are destroyed under the lock. The per-user limit check copies the user names of sessions that cannot count. After the counter wraps, finding a free identifier can cost one pass over the list per candidate. Please shorten these stretches. Admission results, identifiers, limit decisions and the log text must stay as they are. It is acceptable that a reaped session leaves the list shortly before its destruction finishes.

One mutex guards the session list, and the listener, the management answers, the console and the sessions themselves all go through it. Whatever runs under that mutex delays all of them. So I look at what happens between taking and releasing it, and ask which parts really need the list to stand still. Three kinds of work do not: destroying sessions, copying names that cannot matter, and repeating a full scan for each identifier candidate.

Destruction is the heaviest of these. ReapClosed calls sessions_.erase(it) with the lock held, and erasing the node destroys the session object there and then. The socket base class documents that its destructor stops the event thread with a bounded wait, closes the descriptor and frees the buffers. For a reaped session the thread has already ended, so the wait should be short, but the rest is still system work that has nothing to do with the list.

Admit has the same issue in a less obvious form. The local unique_ptr is declared after the CMutexLock, and C++ destroys locals in reverse order. When attach returns false, the session is therefore destroyed first and the mutex is released second. A failed attach may leave more to tidy up than a cleanly closed session does, so this is the path where holding the lock is least attractive.

Admit also has an awkward ordering. The push_back that lists the session comes after attach, and attach is what starts the session's event thread. push_back allocates a list node, so in principle it can throw when the session is already live, and the unwinding would then destroy an object whose thread runs, which the base class forbids. Allocating the node before attach removes that window as a side effect of the same restructuring.

Both cases have the same remedy: a local std::list declared before the lock, with nodes moved by splice. Splicing relinks a node without allocating or moving the session, so pointers to it stay valid. Since the local list is declared first, it is destroyed after the lock has been released, on each return path. I prefer this to calling Unlock by hand before the returns, because declaration order also covers an exception thrown by make or attach.

Is it safe to destroy a session outside the lock? Functions handed to the registry run with the list locked, so once a session has left the list under the mutex, no such function can still be using it. The pointer that Admit returns belongs to the listener's thread, and the same thread calls ReapClosed, so the existing rule about that pointer's lifetime holds. TakeAll already hands sessions out to be destroyed without the lock, so this is not a new pattern here.

One effect is observable. Today, when Size reports that a reaped session is gone, its destructor has finished, because both happen under one lock. Afterwards Size may drop slightly before the destructor ends on the reaping thread. I consider that acceptable, because the session is closed, its thread has ended and it is disconnected before it leaves the list. Code that relies on the destructor having run at that moment still has to be checked for, though I think it is unlikely.

I keep the rest of Admit under the lock. It is tempting to run make and attach outside it, but then two admissions could both see the last free place, and the new session's thread could call Renumber before it is listed. The count, the build and the attach have to stay one step. An identifier drawn for a rejected session is still used up, and a limit of 0 still admits nothing.

In CheckSessionLimit the cost is the order of the tests. GetUserName takes the other session's own lock and returns a copy of the string, and the loop calls it for each session it meets other than the one being checked, before looking at IsOpen and IsLoggedIn, which read atomics. Suppose 200 sessions are listed, 5 of them are open, logged in and from another host, and the limit is never passed. The present loop copies 199 names. With the name asked last, it copies 5.

The reordering has to give the same answer. A session adds to the count only if it is open, logged in, from another host and of the same user, and the order of those tests does not matter to the result. The explicit skip of the session itself becomes unnecessary, because its own address is the same host by definition. The present loop tests count > limit even for sessions that add nothing, but count starts at 1 and the limit is at least 1 there, so only an increment can ever pass it.

Take limit 2 with the checking session on host A and the user's other sessions on B and C, listed in that order. The present loop goes from 1 to 2 at B and to 3 at C, and stops with the iterator at C. The new loop does the same, so the closing pass starts at the same session. That position matters, because only sessions from there on are ended, and a test should pin it with a same-host session before C and another after it.

The closing pass also asks for the address before the name now. The posts themselves must stay under the lock, since another session could otherwise be reaped between being found and being posted to. What can shrink is the message: each posted task currently captures its own copy of the text, and a shared immutable string does the same job with one. The wording, the priority and the second look at kFlagClosing on the session's thread are the same.

Identifiers are the rarest case, but the cost is quadratic when it comes up. If live sessions hold 1, 2 and 3 and the counter has wrapped to 0, the present loop skips 0 and scans the list for 1, 2, 3 and 4, which is four passes. With 1000 such sessions it is 1001 passes. The new code tries the first candidate as before, and only if that is 0 or taken does it collect the held identifiers in one pass and count upwards against the set. Both return 4 and leave the counter at 5. The common path allocates nothing extra.

For tests, I would pin down that ReapClosed still returns true while a closed session's thread runs or its socket is connected, and false once it has been removed. An admission whose attach fails should return null with overLimit false and leave Size unchanged. A session whose destructor asks the registry for its size would hang today on a non-recursive mutex and should complete afterwards, which makes it a direct check of where destruction happens. The limit cases with two other hosts complete the set.

@@ -1,10 +1,37 @@
 // Owns the control sessions of the service: admission, identifiers, counts, lookups, reaping.
 #include "server/session_registry.h"
 
+#include <list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "ftp/session_log.h"
 #include "vfs/ftp_path.h"
 
 namespace zelm {
+
+namespace {
+
+// Whether the published user name of `session` is `name`, ignoring case. It takes the session's
+// own lock and copies the name, so a scan asks it last, after the checks that read atomics.
+bool IsOfUser(const CFtpSession& session, std::string_view name) {
+  return EqualsNoCase(session.GetUserName(), name);
+}
+
+// Has `session` end itself because its user is over the session limit. The close runs later on
+// the session's own thread, outside the registry's lock; it checks for closing again, as the
+// session may have begun closing by then. The tasks posted by one check share the text `why`.
+void PostLimitClose(CFtpSession& session, const std::shared_ptr<const std::string>& why) {
+  session.Post([why](CFtpSession& s) {
+    if (s.HasFlag(kFlagClosing)) return;
+    PostEvent(LogPriority::kNotice, *why, s.GetUserName(), s.GetPeer());
+    s.CloseSession(true, 0);
+  });
+}
+
+}  // namespace
 
 bool CSessionRegistry::IsSameHost(uint32_t a, uint32_t b) {
   // Network order: the first octet is the lowest byte.
@@ -47,10 +74,13 @@
 // ones included.
 uint32_t CSessionRegistry::FreshIdentifierLocked() {
   // Identifiers are unique among live sessions, and never 0, even after the counter wraps.
-  uint32_t identifier = 0;
-  do {
-    identifier = nextIdentifier_++;
-  } while (identifier == 0 || IsTakenLocked(identifier));
+  uint32_t identifier = nextIdentifier_++;
+  if (identifier != 0 && !IsTakenLocked(identifier)) return identifier;
+  // The counter has wrapped into identifiers still held, perhaps a long run of them: they are
+  // collected in one pass, rather than the list being scanned again for every candidate.
+  std::unordered_set<uint32_t> taken{0};
+  for (const auto& session : sessions_) taken.insert(session->GetIdentifier());
+  while (taken.count(identifier) != 0) identifier = nextIdentifier_++;
   return identifier;
 }
 
@@ -78,14 +108,19 @@
 CFtpSession* CSessionRegistry::Admit(
     uint32_t limit, const std::function<std::unique_ptr<CFtpSession>(uint32_t)>& make,
     const std::function<bool(CFtpSession&)>& attach, bool& overLimit) {
+  // The new session gets its list node here, before `attach` starts its thread: listing it is
+  // then a relink that cannot fail. Declared before the lock, this list is destroyed after the
+  // lock is let go, and with it a session that `attach` rejected.
+  std::list<std::unique_ptr<CFtpSession>> admitted;
   CMutexLock lock(mutex_);
   // A limit of 0 admits nothing, as any count is at least 0.
   overLimit = CountOpenLocked() >= limit;
   if (overLimit) return nullptr;
-  std::unique_ptr<CFtpSession> session = make(FreshIdentifierLocked());
-  if (!session || !attach(*session)) return nullptr;
-  sessions_.push_back(std::move(session));
-  return sessions_.back().get();
+  admitted.push_back(make(FreshIdentifierLocked()));
+  CFtpSession* const session = admitted.back().get();
+  if (session == nullptr || !attach(*session)) return nullptr;
+  sessions_.splice(sessions_.end(), admitted);
+  return session;
 }
 
 // Closed sessions not yet reaped match as well.
@@ -107,7 +142,7 @@
   if (name.empty()) return;
   CMutexLock lock(mutex_);
   for (auto& session : sessions_) {
-    if (EqualsNoCase(session->GetUserName(), name)) fn(*session);
+    if (IsOfUser(*session, name)) fn(*session);
   }
 }
 
@@ -128,33 +163,26 @@
   uint32_t count = 1;
   auto it = sessions_.begin();
   for (; it != sessions_.end(); ++it) {
-    CFtpSession& other = **it;
-    if (&other == &session || !EqualsNoCase(other.GetUserName(), name)) continue;
+    const CFtpSession& other = **it;
     if (!IsOpen(other) || !other.IsLoggedIn()) continue;
-    if (!IsSameHost(peer, other.GetPeer())) ++count;
-    if (count > limit) break;
+    // This passes over `session` itself too, which the count already includes.
+    if (IsSameHost(peer, other.GetPeer())) continue;
+    if (IsOfUser(other, name) && ++count > limit) break;
   }
   // Reaching the end means the count never passed the limit; otherwise `it` still points at the
   // session that pushed it over.
   if (it == sessions_.end()) return true;
   if (closeSameHost) {
-    const std::string why = "Session ended: " + name + " is over the session limit of " +
-                            std::to_string(limit) + " (counted for the session from " +
-                            CZmSocket::FormatIpAddress(peer) + ")\r\n";
+    const auto why = std::make_shared<const std::string>(
+        "Session ended: " + name + " is over the session limit of " + std::to_string(limit) +
+        " (counted for the session from " + CZmSocket::FormatIpAddress(peer) + ")\r\n");
     // The scan resumes at that session, not at the list's start, and closes every session of the
     // user from the checking host that it meets, `session` itself included when it lies in that
-    // range, logged in or not.
+    // range, logged in or not. Posting needs the lock: it keeps the other session from being
+    // reaped meanwhile.
     for (; it != sessions_.end(); ++it) {
       CFtpSession& other = **it;
-      if (EqualsNoCase(other.GetUserName(), name) && IsSameHost(peer, other.GetPeer())) {
-        // The close runs later on the other session's own thread, outside the registry's lock; it
-        // checks for closing again, as the session may have begun closing by then.
-        other.Post([why](CFtpSession& s) {
-          if (s.HasFlag(kFlagClosing)) return;
-          PostEvent(LogPriority::kNotice, why, s.GetUserName(), s.GetPeer());
-          s.CloseSession(true, 0);
-        });
-      }
+      if (IsSameHost(peer, other.GetPeer()) && IsOfUser(other, name)) PostLimitClose(other, why);
     }
   }
   return false;
@@ -174,20 +202,26 @@
   return false;
 }
 
-// All three conditions must hold before erasing, which destroys the session object.
+// A session leaves the list once it is closed, its thread has ended and its socket is
+// disconnected. It is destroyed after the lock is let go, so its destructor holds up nobody; no
+// other thread can reach it by then, as functions handed a session run with the list locked.
 bool CSessionRegistry::ReapClosed() {
+  // Declared before the lock, hence destroyed after it.
+  std::list<std::unique_ptr<CFtpSession>> reaped;
   CMutexLock lock(mutex_);
   bool waiting = false;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    CFtpSession& session = **it;
-    if (session.HasFlag(kFlagClosed) && !session.IsEventThreadRunning() && !session.IsConnected()) {
-      it = sessions_.erase(it);
-    } else {
+    // Stepped past first: moving the node to `reaped` takes its iterator along.
+    const auto current = it++;
+    const CFtpSession& session = **current;
+    if (!session.HasFlag(kFlagClosed)) continue;
+    if (session.IsEventThreadRunning() || session.IsConnected()) {
       // A session wakes the listener as it closes, a moment before its thread has ended:
       // it is looked at again shortly rather than left until something else happens.
-      if (session.HasFlag(kFlagClosed)) waiting = true;
-      ++it;
-    }
+      waiting = true;
+      continue;
+    }
+    reaped.splice(reaped.end(), sessions_, current);
   }
   return waiting;
 }
